Scripts can tell a clip to play, stop or set a channel's pan, but nothing more. They cannot pause it, fade it in or out, or find out whether it is playing, so a scene's sound can only start and end abruptly. Please let clips answer the messages pause, fade_in and fade_out, with fade times in milliseconds, and the questions is_playing, is_paused and is_ready. The fade curve should be a readable and settable property, fade_mode. A clip that is fading in must not be ended for being silent, and existing callers must see no difference.

The handlers of Clip answer three messages: play, stop and set_pan. The properties are file, volume and loop. The class can do more than that, because Pause, FadeOut, SetFadeOutMode, IsPlaying and IsReadyToPlay all exist, but they are protected members that only C++ code can reach. C++ panels do pause clips and fade them out, so the operations are in use. A script that sends fade_out today matches no name in this block and, if nothing else answers, gets an unhandled result.

Most of the work is therefore exposing what exists, but fading in is different. FadeOut moves mFadeFader to -96, and Play sets the same fader to 0, so a new playback always begins at full level. There is no operation for the opposite direction. Fader::DoFade accepts any target, so the same fader can carry the rise and the stream needs no second volume control.

The obstacle is the last test in SynthPoll, which stops the clip whenever mFadeFader->mVal equals -96.0f. That reading is right for a finished fade-out, but it is also the level at which a fade-in starts. DoFade only moves the level at the next FaderTask::PollAll, and a steep curve may round back to the starting value for a few polls after that. A clip fading in could be stopped before anyone hears it.

Take fade_in with 500 on a stopped clip whose stream is still buffering. The level is -96 and the target is 0. If the poll finds the level unmoved, the present comparison is true and Stop runs. With the new test, the fader is fading and its target of 0 is above -96, so the clip goes on. For a linear curve the level should be about -48 after 250 ms.

Now take FadeOut(100.0f) from C++. When the fade has run out, mVal is exactly -96. Either the fader no longer reports a running fade or its target is -96, and both cases make the new test true. The clip stops at the same poll as before. I deliberately combine IsFading with GetTargetDb, so that the result does not depend on whether the fader drops its task in the very poll that ends the fade.

I considered starting the rise slightly above silence, at -95 for example, which would leave SynthPoll alone. That hides the conflict instead of solving it. A fade_in can also arrive just after a fade-out has reached -96 and before the clip has been polled. The level is then -96 for a legitimate reason, and only the direction of the fade says that the clip should live. So the test has to look at the direction.

The header stays as it is, so I cannot add member functions. Small functions in the anonymous namespace are enough, because Play, Stop, GetStream and FadeFader are public. The protected operations, Pause and the questions, are called from the handler bodies, which are members of Clip. The values 0 and -96 get names, since the fade-in, the fade-out, Play and the test in SynthPoll must all agree on them.

What fade_in does depends on the clip's state. Without a stream, or with one that has finished, it calls Play first. If the stream is not sounding yet, or is paused, the level drops to silence before the rise. If it is sounding, the fade starts from the current level, so a clip caught halfway through a fade-out comes back without a jump. The handler then calls Pause(false), which resumes a paused clip and changes nothing after Play, because Play has already set mPlaying.

For fade_out, the awkward case is a clip that makes no sound. A paused clip could run its fade in silence and would then hold its stream until someone resumed it. I prefer to stop such a clip at once, and the same goes for one that is still buffering. Without a stream the message does nothing. A time of zero or less means an immediate stop for fade_out and full level at once for fade_in, so neither relies on how DoFade treats such a time.

The pause message needs a guard. Pause only sets mPlaying and stops the stream if there is one, so resuming a stopped clip would make it claim to be playing until a later poll ended it. A script asking is_playing in between would get a wrong answer. I therefore let the message act only while there is a stream. I leave Pause itself alone, because C++ callers use it and should get exactly what they get now.

The three questions answer 0 or 1. is_playing returns the flag that IsPlaying gives C++ code, which includes the time a stream spends buffering. is_paused is true when a stream is kept but the flag is off, which separates a paused clip from a stopped one. is_ready passes on IsReadyToPlay. A script that has sent fade_out can watch is_playing to learn when the clip has ended.

The curve becomes the property fade_mode, since a script should be able to read it as well as set it. It holds the integer of Fader::Mode, so 0, 1 and 2 are valid. I check the range before converting to the enum and give a notice for anything else, which leaves the current curve in place. The curve applies to later fades in both directions. It is not written to scene files, so the saved form and its revision do not change.

One limit is worth recording in a comment. The fade counts from the message, not from the first audible sample, so a stream that buffers for 100 ms has used up that much of its rise. Holding the fade back until the stream starts would mean remembering its length in the clip, and that would need a new member in the class. For fades of several hundred milliseconds the effect is a slightly shorter rise, which I accept.

Tests should pin down that a clip polled right after fade_in survives with its level at -96, and that a finished fade-out still ends it. They should also cover fade_in during a fade-out, fade_out on a paused clip, pause with 0 on a stopped clip leaving is_playing at 0, and fade_mode refusing 3. The concrete clip classes probably pass messages on to Clip, since play is answered here. It still has to be checked that none of them already uses one of these names for something else.

@@ -20,6 +20,56 @@
 // Save writes this number first. PreLoad accepts what SeqRevKnown passes and takes embedded data
 // from revision 1 on, so a change to the saved form needs a new number and a branch there.
 const int kClipRev = 1;
+
+// The levels the fade fader moves between: the clip at its own volume, and silence, at which a
+// finished fade-out ends the clip.
+const float kFullDb = 0.0f;
+const float kSilentDb = -96.0f;
+
+// True once a fade-out has run its course. The exact comparison holds because a fade that has run
+// out stores its target itself, not a computed value near it. A fade on its way up may still read
+// kSilentDb in its first polls; the clip must outlive those.
+bool FadedOut(const Fader& fade) {
+  if (fade.mVal != kSilentDb) return false;
+  return !fade.IsFading() || fade.GetTargetDb() <= kSilentDb;
+}
+
+// The fade_in message, but for the resuming of a paused clip. A clip that is sounding rises from
+// its current level, so one caught during a fade-out comes back without a jump; any other starts
+// from silence. The time counts from the message, so buffering uses up part of it.
+void StartFadeIn(Clip& clip, float ms) {
+  if (!clip.GetStream() || clip.GetStream()->IsFinished()) clip.Play();
+  Fader* fade = clip.FadeFader();
+  if (!(ms > 0.0f)) {
+    fade->SetVal(kFullDb);
+    return;
+  }
+  // Asked again, since Play replaces the stream and may leave none.
+  StandardStream* s = clip.GetStream();
+  if (!s || !s->IsPlaying()) fade->SetVal(kSilentDb);
+  fade->DoFade(kFullDb, ms);
+}
+
+// The fade_out message. A clip that is paused or still buffering makes no sound to fade, so it
+// ends at once; a paused one would otherwise keep its stream until someone resumed it.
+void StartFadeOut(Clip& clip, float ms) {
+  StandardStream* s = clip.GetStream();
+  if (!s) return;
+  if (ms > 0.0f && s->IsPlaying()) {
+    clip.FadeFader()->DoFade(kSilentDb, ms);
+  } else {
+    clip.Stop();
+  }
+}
+
+// The number comes from a script, so it is checked before it becomes a Mode.
+void SetFadeMode(Clip& clip, int mode) {
+  if (mode < Fader::kLinear || mode > Fader::kInvExp) {
+    TheDebug.Notify(kNoticeSynth, "%s: %d is not a fade mode", Cvn::PathName(&clip), mode);
+    return;
+  }
+  clip.FadeFader()->SetMode(Fader::Mode(mode));
+}
 }  // namespace
 
 // A class without a preload flag gets mPreload true and so plays from memory; one with the flag
@@ -87,9 +137,9 @@
   // The do-nothing synth's streams are not played: the clip keeps none.
   mStream = dynamic_cast<StandardStream*>(s);
   if (!mStream) delete s;
-  // This cancels a fade still running and lifts the level a finished fade-out left at -96;
-  // otherwise SynthPoll would stop the new playback at once.
-  mFadeFader->SetVal(0.0f);
+  // This cancels a fade still running and lifts the level a finished fade-out left at kSilentDb;
+  // otherwise SynthPoll would stop the new playback at once. A fade-in lowers it again afterwards.
+  mFadeFader->SetVal(kFullDb);
   // The loop jump, volume, faders and pans belong to the stream, so each new stream is given them
   // again from the clip's own fields.
   SetLoop(mLoop);
@@ -132,9 +182,8 @@
     mStream->Play();
     return;
   }
-  // The exact comparison holds because a fade that has run out stores its target itself, not a
-  // computed value near it.
-  if (mStream->IsFinished() || mFadeFader->mVal == -96.0f) Stop();
+  // Silence alone does not end the clip: a fade-in begins there too.
+  if (mStream->IsFinished() || FadedOut(*mFadeFader)) Stop();
 }
 
 void Clip::SetFile(const char* path) {
@@ -183,7 +232,7 @@
   if (mStream) mStream->SetPan(channel, pan);
 }
 
-void Clip::FadeOut(float ms) { mFadeFader->DoFade(-96.0f, ms); }
+void Clip::FadeOut(float ms) { mFadeFader->DoFade(kSilentDb, ms); }
 
 void Clip::SetFadeOutMode(Fader::Mode mode) { mFadeFader->SetMode(mode); }
 
@@ -316,9 +365,21 @@
 
 // ---- Messages and properties ----------------------------------------------------------------
 
+// pause takes 1 to pause and 0 to resume. It acts only while there is a stream: resuming a stopped
+// clip would make is_playing answer 1 until the next poll.
+// fade_in and fade_out take milliseconds; zero or less acts at once. fade_in also starts a stopped
+// clip and resumes a paused one, and fade_out ends the clip when it reaches silence.
+// is_playing is 1 while the stream is still buffering, too; is_paused tells a paused clip, which
+// keeps its stream, from a stopped one.
 BEGIN_HANDLERS(Clip)
   HANDLE_ACTION(play, Play())
   HANDLE_ACTION(stop, Stop())
+  HANDLE_ACTION(pause, if (mStream) Pause(_msg->Int(2) != 0))
+  HANDLE_ACTION(fade_in, StartFadeIn(*this, _msg->Float(2)); Pause(false))
+  HANDLE_ACTION(fade_out, StartFadeOut(*this, _msg->Float(2)))
+  HANDLE_EXPR(is_playing, IsPlaying())
+  HANDLE_EXPR(is_paused, mStream && !mPlaying)
+  HANDLE_EXPR(is_ready, IsReadyToPlay())
   HANDLE_ACTION(set_pan, SetPan(_msg->Int(2), _msg->Float(3)))
 END_HANDLERS
 
@@ -326,4 +387,6 @@
   SYNC_PROP_MODIFY(file, mFile, LoadFile(nullptr))
   SYNC_PROP_MODIFY(volume, mVolume, SetVolume(mVolume))
   SYNC_PROP_MODIFY(loop, mLoop, SetLoop(mLoop))
+  // The curve of later fades in both directions, as the number of a Fader::Mode; it is not saved.
+  SYNC_PROP_SET(fade_mode, int(mFadeFader->GetMode()), SetFadeMode(*this, _val.LiteralInt()))
 END_PROPSYNCS
